While a file is read, the point lists prepare the memory pages of each larger block before filling it, but the heart rate, cadence, power and elevation-known columns do not. When one of those columns outgrows its room, the reading thread alone takes the page faults of the new block. Appending a run of channels behind a gap can also move a column twice. We want growing channel columns to have their fresh pages faulted in ahead too, and such an append to move a column at most once. The values read must stay the same.

A parse segment's points already get careful treatment when they outgrow their block. `MakeRoom` reserves a new vector, hands it to `PrepareFreshPages`, copies the points over and swaps. The pages of the copy, and of half as many points again, are therefore faulted in before the copying thread touches them. The channel columns have nothing like this. `SetPointChannel` and `SetElevationKnown` call `resize` directly, and `AppendColumn` calls `resize` and then `insert`, so the vector's own reallocation does all the work on the calling thread.

This matters because the columns grow alongside the points. An activity whose file records heart rate, cadence and power fills three columns of `float`, and a fourth of bytes for the known elevations. Each of them reallocates on its own and copies what it holds into a block of untouched pages. That is far less data than the points, but it is the same kind of cost, and the program already has the means to share it among a few threads.

There is a second awkwardness in `AppendColumn`. It first resizes the column to `offset`, filling any gap with `none`, and then inserts the new values behind that. Neither call knows about the other. If the gap alone overflows the capacity, the column moves, and if the inserted values overflow the new capacity, it moves again. The final size is known before either call, because `end` has just been worked out, so one reservation can serve both steps.

The growth rule should stay in one place. I turn `MakeRoom` into a template over the item type, with the preparation of the new block passed in as a callable. The capacity is still the larger of twice the old capacity and the size needed. The part to fault in is still the larger of one and a half times the size and the size needed, capped at the capacity. `MakePointRoom` passes `PrepareFreshPages` and so keeps what points get today, while `MakeColumnRoom` passes a preparation suited to columns.

The columns need a different preparation because `PrepareFreshPages` also advises large pages. The description of `FillFreshColumn` in the page advice header warns that for a few megabytes the system may stall on finding whole large pages for longer than small ones take to fault in. Columns are just that size, so I call `FaultInBySlices` alone. I also take the slice size `FillFreshColumn` uses, which is the larger of `populateLeastBytes` and the bytes divided by `maximumSlices`. With the default slice of 4 MB, most columns would end up in a single slice.

I could call `FillFreshColumn` itself, but it assigns one value to a whole column of known length, and a growing column has old values to keep and no known end. Reserving each column for the full number of points up front does not fit either, since these functions do not know that number. It would also give room to channels that no point has. A column should still cost nothing until its first value arrives, and it does, because room is made only once there is a value to store.

Take a heart rate column whose size and capacity are both 1,048,576, and a call to `SetPointChannel` for index 1,048,576. At present `resize` reallocates, to 2,097,152 values with the usual doubling, and the calling thread touches about 4 MB of fresh pages while it copies. With the new lines the capacity is also 2,097,152. Before the copy, 1,572,864 values, or 6,291,456 bytes, are faulted in by slices of at least 262,144 bytes. The value then lands at the same index as before.

For the append, take a column with size and capacity 100,000, an `offset` of 150,000 and 100,000 values to add. With a library that doubles, the present `resize` moves the column to a capacity of 200,000, and the `insert` moves it again because 250,000 values are needed. With the new lines `MakeColumnRoom` asks for 250,000 values at once, so the column moves one time. The 50,000 values of the gap are still NaN, and the added values still begin at 150,000.

The edge cases come down to the arithmetic in `MakeColumnRoom`. It takes the full count wanted, and it subtracts the size only after finding that the capacity is below that count, so the difference cannot wrap around. When `offset` lies below the present size, the `resize` that follows still cuts the column back before the insert, as it does now. Small blocks need no special branch, because the page advice header says that `PopulatePages` does nothing below `populateLeastBytes`, which is 256 KB.

Threads need a thought too, since `line_reading.h` calls `SetPointChannel` and chunks may probably be read on the pool. The header of the pool says that a call from inside a slice runs its slices in order on the calling thread. A column that grows there is therefore still faulted in ahead, only without help from other threads. No lock is needed, because each call touches only the new block of the column it was given.

The price is some memory. A column that ends right after it has grown holds pages for up to about half as many values again that it never uses, where the vector alone would leave them untouched. For the column of a million heart rates above, that is about 2 MB, which I accept because the points already make the same trade. The comment in `MakeRoom` says that a segment that ends soon holds no more than it would, which is too strong, so I word it as holding few unused pages.

A test should pin down values rather than speed. It can set a channel at increasing indices across several reallocations, with gaps, and check that every value set is still there and every gap reads NaN. The same goes for the known elevations, with 0 in the gaps. For `AppendPointChannels`, it should cover an offset beyond the column, one equal to its size and one below it, and a source column shorter than the range. Those results must match the present ones exactly.

@@ -24,25 +24,48 @@
 
 namespace {
 
-// Makes room for `more` points behind the segment's points: growth by
-// doubling, as the vector would, with each new block advised before its
-// pages are touched. A segment gets room only for the points it really
+// Makes room for `more` items behind those of `items`: growth by doubling,
+// as the vector would, with each new block given to
+// `prepare(data, capacityBytes, faultBytes)` before its pages are touched.
+template <typename T, typename Prepare>
+void MakeRoom(std::vector<T>& items, std::size_t more, Prepare prepare)
+{
+    if (items.capacity() - items.size() < more) {
+        std::vector<T> grown;
+        grown.reserve(std::max<std::size_t>(2 * items.capacity(), items.size() + more));
+        // The pages of the copy and of the next half as many items are to be
+        // faulted in at once; the rest is left to be touched as the items
+        // come, so a run that ends soon after holds few pages it does not
+        // use.
+        const std::size_t ahead = std::min(
+            grown.capacity(), std::max(items.size() + items.size() / 2, items.size() + more));
+        prepare(grown.data(), grown.capacity() * sizeof(T), ahead * sizeof(T));
+        grown.insert(grown.end(), items.begin(), items.end());
+        items.swap(grown);
+    }
+}
+
+// Makes room for `more` points behind the segment's points, in blocks
+// advised as large pages. A segment gets room only for the points it really
 // gets: a file of millions of one-point segments would otherwise hold room
 // for many times its points.
-void MakeRoom(std::vector<ParsePoint>& points, std::size_t more)
+void MakePointRoom(std::vector<ParsePoint>& points, std::size_t more)
 {
-    if (points.capacity() - points.size() < more) {
-        std::vector<ParsePoint> grown;
-        grown.reserve(std::max<std::size_t>(2 * points.capacity(), points.size() + more));
-        // The pages of the copy and of the next half as many points are
-        // faulted in at once; the rest is left to be touched as the points
-        // come, so a segment that ends soon after holds no more than it
-        // would.
-        const std::size_t ahead = std::min(
-            grown.capacity(), std::max(points.size() + points.size() / 2, points.size() + more));
-        PrepareFreshPages(grown.data(), grown.capacity() * sizeof(ParsePoint), ahead * sizeof(ParsePoint));
-        grown.insert(grown.end(), points.begin(), points.end());
-        points.swap(grown);
+    MakeRoom(points, more, [](ParsePoint* data, std::size_t capacityBytes, std::size_t faultBytes) {
+        PrepareFreshPages(data, capacityBytes, faultBytes);
+    });
+}
+
+// Makes room for a channel column to hold `count` values in all. Its blocks
+// are faulted in ahead in small slices but not advised as large pages, for
+// the reasons FillFreshColumn gives.
+template <typename T>
+void MakeColumnRoom(std::vector<T>& column, std::size_t count)
+{
+    if (column.capacity() < count) {
+        MakeRoom(column, count - column.size(), [](T* data, std::size_t, std::size_t faultBytes) {
+            FaultInBySlices(data, faultBytes, std::max(populateLeastBytes, faultBytes / maximumSlices));
+        });
     }
 }
 
@@ -50,13 +73,13 @@
 
 ParsePoint& AppendPoint(ParseSegment& segment)
 {
-    MakeRoom(segment.points, 1);
+    MakePointRoom(segment.points, 1);
     return segment.points.emplace_back();
 }
 
 void AppendPoints(ParseSegment& segment, const ParsePoint* first, std::size_t count)
 {
-    MakeRoom(segment.points, count);
+    MakePointRoom(segment.points, count);
     segment.points.insert(segment.points.end(), first, first + count);
 }
 
@@ -67,6 +90,7 @@
     }
     std::vector<float>& values = channels.column(channel);
     if (values.size() <= index) {
+        MakeColumnRoom(values, index + 1);
         values.resize(index + 1, std::numeric_limits<float>::quiet_NaN());
     }
     values[index] = value;
@@ -76,6 +100,7 @@
 {
     std::vector<std::uint8_t>& known = channels.elevationKnown;
     if (known.size() <= index) {
+        MakeColumnRoom(known, index + 1);
         known.resize(index + 1, 0);
     }
     known[index] = 1;
@@ -94,6 +119,9 @@
         return;
     }
     const std::size_t end = std::min(from.size(), first + count);
+    // Room for the gap up to `offset` and the values behind it at once, so
+    // that the column moves no more than one time.
+    MakeColumnRoom(to, offset + (end - first));
     to.resize(offset, none);
     to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
               from.begin() + static_cast<std::ptrdiff_t>(end));
